The tests that turn locale data into date and time settings stop halfway. For each sample locale they compare the patterns, separators and marks one by one, but never check the text those settings write together. The separator lookup has no direct test, era segments are not compared field by field, and the names taken from a locale are tried for a few values, not through both ends of the lists. Please extend these tests so that they pin down the written dates and times, the separators found, the parsed era fields and the month and weekday names.

The locale tests check a conversion whose purpose is text that a user reads, yet in the table of sample locales the checks end at the settings. The loop compares each pattern, separator and mark with an expected string and goes on to the next row. Nothing there passes the finished settings to FormatStamp, so the parts are right one at a time, and whether they are right together stays open.

That gap matters because the parts depend on one another. In a pattern ":" is an element that stands for the time separator, and AMPM takes its text from TimeAMString or TimePMString. The fi_FI row shows this well: its long time pattern is "hh:mm:ss" while its time separator is ".". Neither value tells a reader what appears on screen, and a reader could even take the colon for a mistake.

I therefore want each row to state the written result as well. One pattern, "dddddd|c|t", covers everything the row produces: the long date, the short date with the long time, and the short time, with bars between them so that a failure shows which part is wrong. Under the present lines the fi_FI row proves only that the strings "hh:mm:ss" and "." come out separately. Under the new lines it also has to write "Saturday 3. February 2001|03.02.2001 21.05.00|21.05" at the Evening moment.

Each row gets two results, one for Evening and one for Morning. One moment is not enough, because Evening writes only the pm mark and has zero seconds. With Morning, the en_US row must give "02/03/2001 09:05:07 AM" as its middle part, while Evening gives "02/03/2001 09:05:00 PM". A swap of the two marks in the written text, or seconds that are always written as zero, then shows up.

I considered working out the expected text in the loop from the separators and patterns in the row. That would amount to a second small formatter inside the test, and it could share a misunderstanding with the real one. Spelled-out strings are longer, but they can be checked by eye against the locale's picture, and the neighbouring columns already follow that style.

The rows already have fifteen positional strings, so two more need some order. I lay each row out in the same way: the locale's data first, then the expected settings, then the evening text and the morning text on lines of their own. The existing values stay as they are, and the two comments in the struct say where the settings end and the written text begins.

One combination is absent from the table. The fi_FI row has a dotted time but uses 24 hours, and the 12-hour rows all end up with ":" as the time separator. I add a row with "%I.%M.%S %p", for which the pattern is "hh:mm:ss AMPM" and the separator is ".". At Evening its middle part has to read "03/02/2001 09.05.00 pm", which brings the 12-hour clock, the dot and the mark together.

The table has a second weakness, which concerns separators. Several rows expect "/" and ":", and the "nothing" row shows that these are also the values an empty locale gets. A lookup that finds nothing in "%m/%d/%Y" would therefore still pass the en_US row. PictureSeparator is declared for callers and documented as returning an empty string when there is no single punctuation character, so a direct test can tell a separator that was found from a fallback.

That test needs both answers. Dots and dashes between the first two fields must be returned, and "%d-%m.%Y" must give "-", because only the first gap counts. A blank, a letter, the Korean hour sign followed by a blank, adjoining fields, a single field and an empty picture must all give an empty string. For "%x" and "%r" I use UsPictures, whose pictures give "/" and ":". I infer from the locale parameter that the function follows such references, and the documented contract fits that.

Eras are in a similar position. The check just above the new test expects "BE 2544", a number that combines the era's start year, its first number and its direction. If it fails, it does not say which field is wrong, and two wrong fields could cancel out. The fields of TEra are public and documented, so I compare them directly for two bounded segments. For example, "+:2:1990/01/01:2019/04/30:Heisei:%EC%Ey" must give From 19900101, To 20190430, StartYear 1990 and Offset 2.

The era before the common era is the delicate case. Its segment starts at -0001/12/31 and ends at "-*", so its years count down although the segment begins with "+". TEra stores astronomical years, in which 1 BC is year 0, so StartYear must be 0 and Direction must be -1. I do not compare the value stored for an open end, since the documentation does not promise one. It is enough that From is not after To. Each string holds a single segment, so the test also makes no claim about the order of several eras.

The names test leaves the middle and the ends of its lists open. Its checks with Evening write month 2 and a Saturday, and the last check writes a Sunday. An error that affects only the last month would pass unnoticed. I run through all twelve months with "mmm|mmmm", so January must give "tammi|tammikuuta" and December "joulu|joulukuuta". The different ending of the long names keeps a mix-up of the two lists visible.

For the weekdays only Saturday has a Finnish name here, which makes the other six a good check of the English fallback. The loop takes the dates from 4 February 2001, a Sunday, up to the following Friday, and compares short and long names with those in English(). The existing comment says that only the last check of the test needs the empty days. That would no longer be true, so it has to mention the checks of the English names instead.

All of this concerns the tests alone, and every present expectation stays in place. The expected texts follow from the patterns already in the rows and from the documented meaning of the elements. What remains to be confirmed by a run is mainly the direct separator and era checks, since they rest on the declared contract more than on earlier assertions. If one of them fails, the contract and the behaviour disagree, and that would be worth knowing in itself.

@@ -419,6 +419,37 @@
     EXPECT_EQ(FormatStamp("g e", Morning, S), "BE 2544");
 }
 
+TEST(EraTest, SegmentsBecomeFields)
+{
+    // Each string holds one segment, so nothing here depends on the order of several eras.
+    const struct {
+        const char* Segment;
+        long long From, To, StartYear;
+        int Offset;
+        const char* Name;
+    } Cases[] = {{"+:2:1990/01/01:2019/04/30:Heisei:%EC%Ey", 19900101, 20190430, 1990, 2, "Heisei"},
+                 {"+:1:1989/01/08:1989/12/31:Heisei:%EC", 19890108, 19891231, 1989, 1, "Heisei"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Segment);
+        const std::vector<TEra> Eras = ParseEras(C.Segment);
+        ASSERT_EQ(Eras.size(), 1u);
+        EXPECT_EQ(Eras[0].From, C.From);
+        EXPECT_EQ(Eras[0].To, C.To);
+        EXPECT_EQ(Eras[0].StartYear, C.StartYear);
+        EXPECT_EQ(Eras[0].Offset, C.Offset);
+        EXPECT_EQ(Eras[0].Direction, 1);
+        EXPECT_EQ(Eras[0].Name, C.Name);
+    }
+
+    // The end -* lies before the start, so the era years count down as time goes on. The start
+    // year -1 is 1 BC, which is the astronomical year 0.
+    const std::vector<TEra> Before = ParseEras("+:1:-0001/12/31:-*:BC:%EC%Ey");
+    ASSERT_EQ(Before.size(), 1u);
+    EXPECT_EQ(Before[0].StartYear, 0);
+    EXPECT_EQ(Before[0].Direction, -1);
+    EXPECT_LE(Before[0].From, Before[0].To);
+}
+
 // en_US's pictures, for %r, %x and %X.
 TLocaleData UsPictures()
 {
@@ -528,6 +559,36 @@
     }
 }
 
+TEST(PictureSeparatorTest, BetweenTheFirstTwoFields)
+{
+    // Asked directly, because in the settings a separator that was not found turns into "/" or
+    // ":" and looks like one that was.
+    const struct {
+        const char* Picture;
+        const char* Separator;
+    } Cases[] = {
+        {"%d.%m.%Y", "."},
+        {"%Y-%m-%d", "-"},
+        {"%H.%M.%S", "."},
+        {"%d-%m.%Y", "-"}, // only the first gap counts
+        // These stand for pictures of the locale.
+        {"%x", "/"},
+        {"%r", ":"},
+        // No single punctuation character between two fields.
+        {"%d %m %Y", ""},
+        {"%dx%m", ""},
+        {"%I\xEC\x8B\x9C %M\xEB\xB6\x84", ""},
+        {"%d%m%Y", ""},
+        {"%d", ""},
+        {"", ""},
+    };
+    const TLocaleData L = UsPictures();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Picture);
+        EXPECT_EQ(PictureSeparator(C.Picture, L), C.Separator);
+    }
+}
+
 TEST(SettingsFromLocaleTest, RealLocales)
 {
     // The time patterns are built anew from what the picture reveals: 12 or 24 hours, padded or
@@ -542,7 +603,7 @@
         const char* Am;
         const char* Pm;
         const char* LongDate; // Qt's picture; empty where the locale has none
-        // What comes out:
+        // The settings that come out:
         const char* ShortDate;
         const char* LongDatePattern;
         const char* ShortTime;
@@ -551,23 +612,48 @@
         const char* TimeSep;
         const char* AmOut;
         const char* PmOut;
+        // What those settings write for "dddddd|c|t":
+        const char* AtEvening;
+        const char* AtMorning;
     } Cases[] = {
-        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "", "mm/dd/yy", "mmmm d, yyyy", "hh:mm", "hh:mm:ss",
-         "/", ":", "AM", "PM"},
-        {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "dddd, MMMM d, yyyy", "mm/dd/yyyy",
-         "dddd, mmmm d, yyyy", "hh:mm AMPM", "hh:mm:ss AMPM", "/", ":", "AM", "PM"},
-        {"de_DE", "%d.%m.%Y", "%T", "", "", "", "dddd, d. MMMM yyyy", "dd.mm.yyyy", "dddd, d. mmmm yyyy", "hh:mm",
-         "hh:mm:ss", ".", ":", "am", "pm"},
-        {"en_GB", "%d/%m/%y", "%T", "%l:%M:%S %P %Z", "am", "pm", "dddd, d MMMM yyyy", "dd/mm/yy",
-         "dddd, d mmmm yyyy", "hh:mm", "hh:mm:ss", "/", ":", "am", "pm"},
-        {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "", "", "dddd d. MMMM yyyy", "dd.mm.yyyy", "dddd d. mmmm yyyy",
-         "hh:mm", "hh:mm:ss", ".", ".", "am", "pm"},
+        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "",
+         "mm/dd/yy", "mmmm d, yyyy", "hh:mm", "hh:mm:ss", "/", ":", "AM", "PM",
+         "February 3, 2001|02/03/01 21:05:00|21:05",
+         "February 3, 2001|02/03/01 09:05:07|09:05"},
+        {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "dddd, MMMM d, yyyy",
+         "mm/dd/yyyy", "dddd, mmmm d, yyyy", "hh:mm AMPM", "hh:mm:ss AMPM", "/", ":", "AM", "PM",
+         "Saturday, February 3, 2001|02/03/2001 09:05:00 PM|09:05 PM",
+         "Saturday, February 3, 2001|02/03/2001 09:05:07 AM|09:05 AM"},
+        {"de_DE", "%d.%m.%Y", "%T", "", "", "", "dddd, d. MMMM yyyy",
+         "dd.mm.yyyy", "dddd, d. mmmm yyyy", "hh:mm", "hh:mm:ss", ".", ":", "am", "pm",
+         "Saturday, 3. February 2001|03.02.2001 21:05:00|21:05",
+         "Saturday, 3. February 2001|03.02.2001 09:05:07|09:05"},
+        {"en_GB", "%d/%m/%y", "%T", "%l:%M:%S %P %Z", "am", "pm", "dddd, d MMMM yyyy",
+         "dd/mm/yy", "dddd, d mmmm yyyy", "hh:mm", "hh:mm:ss", "/", ":", "am", "pm",
+         "Saturday, 3 February 2001|03/02/01 21:05:00|21:05",
+         "Saturday, 3 February 2001|03/02/01 09:05:07|09:05"},
+        {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "", "", "dddd d. MMMM yyyy",
+         "dd.mm.yyyy", "dddd d. mmmm yyyy", "hh:mm", "hh:mm:ss", ".", ".", "am", "pm",
+         "Saturday 3. February 2001|03.02.2001 21.05.00|21.05",
+         "Saturday 3. February 2001|03.02.2001 09.05.07|09.05"},
         // The mark before the time; a separator that is not punctuation falls back.
-        {"mark first", "%Y-%m-%d", "%p %I\xEC\x8B\x9C %M\xEB\xB6\x84", "", "AM", "PM", "", "yyyy-mm-dd",
-         "mmmm d, yyyy", "AMPM hh:mm", "AMPM hh:mm:ss", "-", ":", "AM", "PM"},
-        {"unpadded 12-hour", "%-m/%-d/%y", "%l:%M %p", "", "", "", "", "m/d/yy", "mmmm d, yyyy", "h:mm AMPM",
-         "h:mm:ss AMPM", "/", ":", "am", "pm"},
-        {"nothing", "", "", "", "", "", "", "m/d/yy", "mmmm d, yyyy", "hh:mm", "hh:mm:ss", "/", ":", "am", "pm"},
+        {"mark first", "%Y-%m-%d", "%p %I\xEC\x8B\x9C %M\xEB\xB6\x84", "", "AM", "PM", "",
+         "yyyy-mm-dd", "mmmm d, yyyy", "AMPM hh:mm", "AMPM hh:mm:ss", "-", ":", "AM", "PM",
+         "February 3, 2001|2001-02-03 PM 09:05:00|PM 09:05",
+         "February 3, 2001|2001-02-03 AM 09:05:07|AM 09:05"},
+        {"unpadded 12-hour", "%-m/%-d/%y", "%l:%M %p", "", "", "", "",
+         "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "/", ":", "am", "pm",
+         "February 3, 2001|2/3/01 9:05:00 pm|9:05 pm",
+         "February 3, 2001|2/3/01 9:05:07 am|9:05 am"},
+        // A separator other than ":" together with a mark.
+        {"dotted 12-hour", "%d/%m/%Y", "%I.%M.%S %p", "", "am", "pm", "",
+         "dd/mm/yyyy", "mmmm d, yyyy", "hh:mm AMPM", "hh:mm:ss AMPM", "/", ".", "am", "pm",
+         "February 3, 2001|03/02/2001 09.05.00 pm|09.05 pm",
+         "February 3, 2001|03/02/2001 09.05.07 am|09.05 am"},
+        {"nothing", "", "", "", "", "", "",
+         "m/d/yy", "mmmm d, yyyy", "hh:mm", "hh:mm:ss", "/", ":", "am", "pm",
+         "February 3, 2001|2/3/01 21:05:00|21:05",
+         "February 3, 2001|2/3/01 09:05:07|09:05"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -588,6 +674,10 @@
         EXPECT_EQ(S.TimeSeparator, C.TimeSep);
         EXPECT_EQ(S.TimeAMString, C.AmOut);
         EXPECT_EQ(S.TimePMString, C.PmOut);
+        // The parts above have to fit together too: long date, short date with long time, and
+        // short time, as the user reads them.
+        EXPECT_EQ(FormatStamp("dddddd|c|t", Evening, S), C.AtEvening);
+        EXPECT_EQ(FormatStamp("dddddd|c|t", Morning, S), C.AtMorning);
     }
 }
 
@@ -607,8 +697,8 @@
         L.ShortMonthNames[K] = Months[K];
         L.LongMonthNames[K] = std::string(Months[K]) + "kuuta";
     }
-    // Only Saturday is filled in; the other days stay empty, which the last check of this test
-    // needs for its Sunday.
+    // Only Saturday is filled in; the other days stay empty, which the checks of the English
+    // names at the end of this test need.
     L.ShortDayNames[6] = "la";
     L.LongDayNames[6] = "lauantai";
     const TFormatSettings S = SettingsFromLocale(L);
@@ -618,6 +708,19 @@
     EXPECT_EQ(FormatStamp("dddddd|mmm|ddd|aaa|g e", Evening, S), "lauantai 3. helmikuuta 2001|helmi|la|la|Era 12");
     // A name the locale leaves empty keeps the English one.
     EXPECT_EQ(FormatStamp("dddd", {2001, 2, 4, 0, 0, 0, 0, 0}, S), "Sunday");
+
+    // Both month lists from end to end, as an error at the first or last entry would not show in
+    // February.
+    for (int K = 0; K < 12; ++K) {
+        const TMoment M{2001, K + 1, 1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FormatStamp("mmm|mmmm", M, S), std::string(Months[K]) + "|" + Months[K] + "kuuta");
+    }
+    // Sunday 4 to Friday 9 February 2001, the days without a name of the locale's own.
+    const TFormatSettings Names = English();
+    for (int K = 0; K < 6; ++K) {
+        const TMoment M{2001, 2, 4 + K, 0, 0, 0, 0, K};
+        EXPECT_EQ(FormatStamp("ddd|dddd", M, S), Names.ShortDayNames[K] + "|" + Names.LongDayNames[K]);
+    }
 }
 
 } // namespace
